The compositor handles an object's two region pictures with near-identical code. The function that fetches a picture takes a region number and asks "region 1 or region 2?" again for the source flag, the box, the file name and the orientation. The region 1 drawing function takes a bounds argument that it discards, and the tests for whether a path shows a picture are long inline conditions. We want each region's differences stated in one place and the common steps written once, so that a fix cannot reach only one region. Compositions, reports and stored names must stay exactly as they are.

Source takes a slot and a region number, and it then picks between region 1 and region 2 four times: for the PicFromFile flag, for the box image, for the file-name field and for the orientation. Each choice is a separate ternary, so the description of one region is spread over the whole function. Nothing ties Pic2File to Pic2Orientation except that both happen to sit on the same side of their own ternary. A slip in one of them would mix the two regions and would still compile.

The two drawing functions repeat the pattern one level up. Both call Source, return on a null image, compute a placement, return when there is none, and call DrawPicture with the FillAlpha of the region's path. Only the region number, the placement call and the path that supplies the opacity differ. DrawRegion1Picture also takes a bounds parameter that it silences with a void cast, because region 1 is placed from the object's width, its frame and its crop, and needs no clip bounds.

DrawPath decides between the two pictures and a brush with two inline conditions. The first asks whether n is Region1Path, whether the path has a picture fill and whether Region1HasPic is -1. The second asks five things across two lines, including a range check on Region2Path before that number indexes PathTable. Both contain the same question, whether a given path has a picture fill, but the wording differs enough to hide it. DrawSprite also spells out the range check that InPaths already provides.

I put what differs between the regions into a small private struct, RegionPicture, which holds the FromFile flag, a reference to the file-name field, the orientation, a reference to the box image and the opacity. Region1Picture and Region2Picture each fill it for a slot. After that, every per-region field used for fetching and fading stands on adjacent lines, and comparing the two functions shows at once whether they are parallel. Source takes the struct and no longer knows that there are two regions.

The file-name member has to be a reference to the record's own field and not a copy. Source trims the name and stores it back into the sprite, and the compositor's contract says that trimmed names are written back to the document. With a reference member, assigning through picture.File reaches the sprite record even though the struct itself is passed as const, because constness of the struct does not extend to what its reference refers to. The short comment on the struct says that the name is stored back, so that nobody turns the member into a value later.

An alternative is to keep the region number and look the fields up in two-element arrays. That would mean changing the records, where the fields are separate members such as Pic1File and Pic2File, and those records probably mirror a stored layout, so I leave them alone. Another option is a template parameter for the region, but it would keep the same ternaries under a different syntax. A plain struct filled by two short functions is the smallest thing that removes the branching.

The shared drawing steps go into DrawRegionPicture. It receives the path, the sprite, the RegionPicture and a callable that turns the picture's size into a placement. The callable is needed because the placement depends on the image size, which is known only once Source has returned. The two placement functions also take quite different arguments, so passing a finished placement would force each caller to fetch the image itself and would bring the duplication back. I make it a template parameter, since the callers are two local lambdas and a std::function would gain nothing.

The order of steps in the region 2 function matters. It returns when the corners are missing, and it does so before Source runs, so in that case no file is touched and no name is trimmed. I keep that check and the computation of G where they are and replace only what follows them. If the fetching moved ahead of the corner check, an object with a broken curve could have its Pic2File rewritten, and an unreadable file could be reported when today the file is not even tried.

The decision in DrawPath becomes two predicates, ShowsRegion1Picture and ShowsRegion2Picture, built on HasPictureFill. HasPictureFill includes the InPaths check, which region 2 needs because Region2Path comes from the data. For region 1 the extra range check changes nothing, because n equals Region1Path and n has already passed the same check in DrawSprite. The branch order stays the same, so a path that satisfies both conditions still draws the region 1 picture, and the brush remains the last resort.

Take slot 3 with a region 2 picture: Region2Path is 7, the FillAlpha of path 7 is 128, PicFromFile[3].Region2 is -1, Pic2File holds "  photo.png" with two leading spaces, and Pic2Orientation is 1. Today Source(3, 2) finds fromFile true, reads "photo.png", stores it back without the leading spaces and builds the key ("photo.png", 1), and DrawPicture is then given 128. With the new code Region2Picture(3) carries the same flag, field, orientation and opacity, so Source stores the same text and builds the same key, and DrawPicture again gets 128.

Now let PicFromFile[3].Region1 be 0 for a region 1 picture. Today Source(3, 1) returns picBoxClip[3] at once and never reads Pic1File. Under the new lines FromFile is false and Source returns picture.Box, which refers to that same picBoxClip[3], again before the name is read. If Region2Path is 301 on an object whose path is flagged InRegion2, InPaths rejects it today and the path falls through to the brush, and HasPictureFill gives the same answer before it indexes the table.

Reading the opacity when the struct is filled, and so before the picture is fetched, moves one table read earlier. That is safe for two reasons. Source writes only the name field and its own bookkeeping, so FillAlpha cannot change in between. The index is also valid, since each drawing function is called only after its predicate has confirmed that the region's path lies in the table. The struct lives only for one call, so its references into the document cannot outlast the slot they point at.

Nothing outside the class has to change. ComposePicture keeps its signature, and the tests that call it with a document, the surfaces and an environment compile as before. The clip bounds recorded in region1Bounds_ are still set just before the picture decision, and region 2 still receives the bounds before GrowBounds widens them. Dropping the unused parameter of DrawRegion1Picture affects only its single call in DrawPath.

A test that pins this down should compose an object with both regions filled from different pictures, with different orientations and opacities, because that is where a crossed field would show. It should run once with the pictures in the boxes and once with them in files, and check that both file names come back trimmed. A case with missing region 2 corners should check that Pic2File keeps its leading spaces. A case with Region2Path out of range should end in the brush branch without reading beyond the table.

@@ -29,11 +29,20 @@
     const int count = std::min<int>(sprite.PathCount, kMaxPaths);
     for (int i = 1; i <= count; ++i) {
       const int n = sprite.PathList[i];
-      if (n >= 0 && n <= kMaxPaths) DrawPath(s, n);
+      if (InPaths(n)) DrawPath(s, n);
     }
   }
 
  private:
+  // What tells the picture of one region of an object from that of the other.
+  struct RegionPicture {
+    bool FromFile;                  // from the working file, else from the box
+    records::FixedText<500>& File;  // the record's own field: the trimmed name is stored back
+    int Orientation;                // of the working file; the box is turned already
+    const QImage& Box;
+    int Alpha;  // the opacity of the region's path
+  };
+
   void DrawPath(int s, int n) {
     SpriteRecord& sprite = doc_.Sprites[s];
     const PathRecord& rec = doc_.PathTable[s][n];
@@ -55,10 +64,9 @@
     QRect bounds = path.GetBounds().toAlignedRect();
     if (n == sprite.Region1Path) region1Bounds_ = bounds;
 
-    if (n == sprite.Region1Path && rec.FillType == records::FillPicture && sprite.Region1HasPic == -1) {
-      DrawRegion1Picture(s, path, bounds);
-    } else if (rec.InRegion2 == -1 && sprite.Kind == records::SpriteRegion2Picture && sprite.Region2HasPic == -1 &&
-               InPaths(sprite.Region2Path) && doc_.PathTable[s][sprite.Region2Path].FillType == records::FillPicture) {
+    if (ShowsRegion1Picture(s, n)) {
+      DrawRegion1Picture(s, path);
+    } else if (ShowsRegion2Picture(s, n)) {
       DrawRegion2Picture(s, path, bounds);
     } else {
       bounds = GrowBounds(bounds);
@@ -70,15 +78,42 @@
 
   static bool InPaths(int n) { return n >= 0 && n <= kMaxPaths; }
 
+  bool HasPictureFill(int s, int n) const {
+    return InPaths(n) && doc_.PathTable[s][n].FillType == records::FillPicture;
+  }
+
+  // Region 1 shows its picture in its own path.
+  bool ShowsRegion1Picture(int s, int n) const {
+    const SpriteRecord& sprite = doc_.Sprites[s];
+    return n == sprite.Region1Path && sprite.Region1HasPic == -1 && HasPictureFill(s, n);
+  }
+
+  // Region 2 shows its picture in every path flagged InRegion2, by the fill of Region2Path.
+  bool ShowsRegion2Picture(int s, int n) const {
+    const SpriteRecord& sprite = doc_.Sprites[s];
+    return doc_.PathTable[s][n].InRegion2 == -1 && sprite.Kind == records::SpriteRegion2Picture &&
+           sprite.Region2HasPic == -1 && HasPictureFill(s, sprite.Region2Path);
+  }
+
+  // The pictures of the two regions; the region's path must lie in the path table.
+  RegionPicture Region1Picture(int s) {
+    SpriteRecord& sprite = doc_.Sprites[s];
+    return {doc_.PicFromFile[s].Region1 == -1, sprite.Pic1File, sprite.Pic1Orientation, doc_.picBoxClip[s],
+            doc_.PathTable[s][sprite.Region1Path].FillAlpha};
+  }
+
+  RegionPicture Region2Picture(int s) {
+    SpriteRecord& sprite = doc_.Sprites[s];
+    return {doc_.PicFromFile[s].Region2 == -1, sprite.Pic2File, sprite.Pic2Orientation, doc_.picBoxClipBpath[s],
+            doc_.PathTable[s][sprite.Region2Path].FillAlpha};
+  }
+
   // A region picture from its working file (turned by its orientation), or from its box.
-  QImage Source(int s, int region) {
-    SpriteRecord& sprite = doc_.Sprites[s];
-    const bool fromFile = (region == 1 ? doc_.PicFromFile[s].Region1 : doc_.PicFromFile[s].Region2) == -1;
-    if (!fromFile) return region == 1 ? doc_.picBoxClip[s] : doc_.picBoxClipBpath[s];
-    auto& field = region == 1 ? sprite.Pic1File : sprite.Pic2File;
-    const QString name = field.Trimmed();
-    field = name;
-    const int orientation = region == 1 ? sprite.Pic1Orientation : sprite.Pic2Orientation;
+  QImage Source(const RegionPicture& picture) {
+    if (!picture.FromFile) return picture.Box;
+    const QString name = picture.File.Trimmed();
+    picture.File = name;
+    const int orientation = picture.Orientation;
     const auto key = std::make_pair(name, orientation);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     QImage img;
@@ -127,14 +162,21 @@
     p_.setClipping(false);
   }
 
-  void DrawRegion1Picture(int s, const gdiplus::GraphicsPath& path, const QRect& bounds) {
-    (void)bounds;
-    const SpriteRecord& sprite = doc_.Sprites[s];
-    const QImage img = Source(s, 1);
+  // Fetches a region picture and draws it where `placeOf` puts a picture of its size;
+  // nothing is drawn without a picture or a placement.
+  template <class PlaceOf>
+  void DrawRegionPicture(const gdiplus::GraphicsPath& path, const SpriteRecord& sprite, const RegionPicture& picture,
+                         const PlaceOf& placeOf) {
+    const QImage img = Source(picture);
     if (img.isNull()) return;
-    const auto place = Region1Placement(sprite.Bounds.Width, doc_.Pic1Frame[s], sprite.Crop1, img.size());
-    if (!place) return;
-    DrawPicture(path, sprite, img, *place, doc_.PathTable[s][sprite.Region1Path].FillAlpha);
+    if (const auto place = placeOf(img.size())) DrawPicture(path, sprite, img, *place, picture.Alpha);
+  }
+
+  void DrawRegion1Picture(int s, const gdiplus::GraphicsPath& path) {
+    const SpriteRecord& sprite = doc_.Sprites[s];
+    DrawRegionPicture(path, sprite, Region1Picture(s), [&](QSize size) {
+      return Region1Placement(sprite.Bounds.Width, doc_.Pic1Frame[s], sprite.Crop1, size);
+    });
   }
 
   void DrawRegion2Picture(int s, const gdiplus::GraphicsPath& path, const QRect& bounds) {
@@ -143,11 +185,9 @@
     const auto corners = CurveCorners(doc_, s, doc_.PathTable[s][sprite.Region2PicPath].FirstCurve);
     if (!corners) return;
     const QRect G = CurveBox(records::CurveRectangle, (*corners)[0], (*corners)[1], (*corners)[2]);
-    const QImage img = Source(s, 2);
-    if (img.isNull()) return;
-    const auto place = Region2Placement(doc_.Pic2Frame[s], sprite.Crop2, img.size(), G, bounds, sprite.Center);
-    if (!place) return;
-    DrawPicture(path, sprite, img, *place, doc_.PathTable[s][sprite.Region2Path].FillAlpha);
+    DrawRegionPicture(path, sprite, Region2Picture(s), [&](QSize size) {
+      return Region2Placement(doc_.Pic2Frame[s], sprite.Crop2, size, G, bounds, sprite.Center);
+    });
   }
 
   Document& doc_;
